A Latin-1 source whose only non-ASCII text is a word like "Größe" or "créée" is taken for GB18030, so the preview shows a Chinese character in the middle of the word. Two accented lower-case letters in a row are ordinary in German and French, and they should not be enough to make a file Chinese. Such sources should be detected as Latin-1. Usual Chinese text, including short comments with an occasional rare character or only Chinese punctuation, must still be detected as GB18030. It is acceptable that a text made up mostly of rare ideographs now counts as Latin-1.

looksLikeGb18030 first asks the decoder whether the bytes are valid GB18030, and then counts what the high bytes look like. A pair with a lead from 0xa1 to 0xf7 and a trail from 0xa1 to 0xfe counts as chinese, and anything else that starts with a high byte counts as other. The text passes when chinese is above zero and at least four times other. The comment above the function gives the assumption behind this: in Latin-1 text, an accented letter is followed by an ASCII one.

That assumption holds for "Müller" but not for "Größe". There the letters ö and ß stand side by side, as the bytes 0xf6 0xdf, and both bytes lie inside the accepted ranges. The French "créée" does the same with 0xe9 0xe9. If such a word is the only non-ASCII text in a source, nothing lands in other, and one accidental pair decides the whole file. The ratio does not help either, because four times zero is still zero.

The pairs are not all equally good evidence, though. GB2312 is ordered by usage: its rows before lead 0xb0 hold punctuation, full-width forms and other symbols, leads 0xb0 to 0xd7 hold the level 1 ideographs, and leads 0xd8 to 0xf7 hold the less common level 2 ideographs. Everyday Chinese consists almost entirely of level 1. The lower-case Latin-1 letters start at 0xdf, so a pair that begins with one of them falls either into level 2 or, from 0xf8 upwards, outside the accepted leads altogether. A text whose apparent ideographs are mostly level 2 is therefore far more likely to be Latin-1 than Chinese.

So I split the single chinese counter into symbols, common and rare, and keep other as it is. The sum of the first three is exactly the old chinese count, because the outer bounds on lead and trail do not move. The two existing conditions stay, and a third joins them: rare must not exceed symbols plus common. This can only turn a former yes into a no, so no text that is rejected today starts to pass as GB18030.

For "Größe" the present lines count chinese as 1 and other as 0, and the function returns true. Under the new rule rare is 1 while symbols and common are both 0, so the last condition fails and the function returns false. The header documents Latin-1 as what remains when the bytes are neither UTF-8 nor GB18030, so the word then shows as written. For the Chinese "中文，", the bytes 0xd6 0xd0, 0xce 0xc4 and 0xa3 0xac give a common count of 2 and a symbols count of 1. The result is true both before and after.

I considered simply demanding more evidence, for example a minimum number of pairs. That would break the opposite case, a source with one short Chinese comment, and it would still fail on a Latin-1 file that repeats "Größe" often enough. Raising the factor of four is no use when other is zero. The lead byte carries the information that is needed, and it is already read in the loop. Looking at the decoded text instead would need a table of common characters, because Unicode does not order ideographs by frequency.

The limit is deliberately loose. A name such as "李鑫" has one level 1 ideograph and one level 2 ideograph, and with equal counts it still passes. Symbols count on the Chinese side as well, so a source whose only Chinese characters are punctuation keeps its present result. The price is a text in which rare ideographs outnumber everything else from GB2312, such as a lone "鑫", which now counts as Latin-1. I accept that, since those two bytes look just like two Latin-1 letters. A pair of capitals such as "ÄÖ" has a level 1 lead, so it keeps today's result.

The counting and the verdict belong together, so I put them in a small struct, HighByteTally, with one method that sorts a pair and another that judges the totals. The loop keeps its job of stepping through the sequences, including the four-byte ones whose second byte is a digit. The two boundaries between the rows get named constants, because 0xb0 and 0xd8 say little by themselves. The comment about Latin-1 letters being followed by ASCII ones has to change too, since it describes only part of the problem.

Tests should pin down "Größe" and "créée" in Latin-1 bytes as Latin-1, both alone and repeated, and "中文" and "李鑫" in GB18030 bytes as GB18030. A source with only a full-width comma should stay GB18030, and a lone "鑫" should be recorded as Latin-1 so that the trade-off is explicit. The preview chooses its encoding through detectSourceEncoding, so testing that function covers what the user sees.

@@ -7,15 +7,49 @@
 
 constexpr char Utf8ByteOrderMark[] = "\xef\xbb\xbf";
 
+// GB2312 orders its rows by use: symbols first, then the common ideographs (level 1), then the rare
+// ones (level 2). These are the lead bytes where the two levels begin.
+constexpr int FirstCommonLead = 0xb0;
+constexpr int FirstRareLead = 0xd8;
+
 // The whole text: a decoder would keep a sequence cut off at the end as pending, not as an error.
 bool isValidUtf8(const QByteArray &bytes)
 {
     return QUtf8StringView(bytes).isValidUtf8();
 }
 
+// What the high bytes of a text stand for when it is read as GB18030.
+struct HighByteTally
+{
+    qsizetype symbols = 0; // Chinese punctuation, full-width forms
+    qsizetype common = 0; // level 1 ideographs
+    qsizetype rare = 0; // level 2 ideographs
+    qsizetype other = 0; // outside GB2312's rows
+
+    void add(int lead, int trail)
+    {
+        if (lead < 0xa1 || lead > 0xf7 || trail < 0xa1 || trail > 0xfe)
+            ++other;
+        else if (lead < FirstCommonLead)
+            ++symbols;
+        else if (lead < FirstRareLead)
+            ++common;
+        else
+            ++rare;
+    }
+
+    // Chinese text is mostly characters of GB2312's rows, and few of them are rare. A Latin-1 letter
+    // before an ASCII one counts as other; two lower-case Latin-1 letters in a row ("Größe", "créée")
+    // count as rare or other, since those letters start at 0xDF.
+    bool isMostlyChinese() const
+    {
+        const qsizetype chinese = symbols + common + rare;
+        return chinese > 0 && chinese >= 4 * other && rare <= symbols + common;
+    }
+};
+
 // Nearly any run of high bytes is valid GB18030 ("Müller" decodes to an ideograph and an "l"), so
-// valid is not enough: Chinese text is mostly characters of GB2312's rows, both bytes 0xA1 or above,
-// where a Latin-1 letter is followed by an ASCII one.
+// valid is not enough: the characters must also be those that Chinese text is made of.
 bool looksLikeGb18030(const QByteArray &bytes)
 {
     QStringDecoder decoder("GB18030");
@@ -24,20 +58,16 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return false;
-    qsizetype chinese = 0;
-    qsizetype other = 0;
+    HighByteTally tally;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
         if (lead < 0x80)
             continue;
         const auto trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
-        if (lead >= 0xa1 && lead <= 0xf7 && trail >= 0xa1 && trail <= 0xfe)
-            ++chinese;
-        else
-            ++other;
+        tally.add(lead, trail);
         i += trail >= 0x30 && trail <= 0x39 ? 3 : 1; // four bytes where the second is a digit
     }
-    return chinese > 0 && chinese >= 4 * other;
+    return tally.isMostlyChinese();
 }
 
 } // namespace
